The reset and verify form pages are hard to use with a screen reader. The password box has no label of its own, the password rules and the reason for a refused password are loose paragraphs, and no page declares its language. Please make the rules, and the reason when there is one, belong to the password field. After a refusal, the field should stand out and be ready for typing. The rules should read as a proper sentence. The verify page should also say that pressing its button finishes the confirmation. What the forms post must stay the same.

In `ResetFormPage` the text "New password (8+ chars, one capital letter, one special character.)" is a plain `<p>` that sits above the password input. It looks like a label, but nothing in the markup connects it to the field. A screen reader that lands on the input can therefore announce a password box without a name, and it has no reason to read the rules there. The same paragraph also mixes the field's name with its rules, and its full stop is inside the parenthesis.

The error has the same problem. When `error` is not empty, it becomes a `<p class="error">` before the form, and only its colour sets it apart. The account port calls this page with an empty error for a live link and with `kWeakPassword` after a refused password. The second case is the one where the user most needs to be told what happened, yet the input is identical in both.

I split the paragraph in two. "New password" becomes a real `<label>` that points at the input's `id`, and the rules become a hint paragraph with an `id` of its own, which the input names in `aria-describedby`. Putting the whole sentence into the label would be less markup, but then the field's name would be the full rule text each time it is announced. An `aria-label` would name the field too, but a visible label also gives sighted users a larger click target. The hint stays above the input, so it is read before typing starts.

For a refused password, `aria-describedby` lists `error` before `rules`, so the reason comes first. I also set `aria-invalid` and `autofocus` on the input. I considered `role="alert"` on the paragraph, but the error arrives with a full page load, and alerts that are already present at load are not announced reliably. Moving the focus to the described field is more dependable and also saves a click. I leave `autofocus` off when there is no error, because a first visitor should meet the heading before the field. The `aria-invalid` attribute also serves as the style hook for a border in the existing error colour.

With the token `abc` and an empty error, the present input carries only its type, name, `autocomplete` and `required`. The new one adds `id="password"` and `aria-describedby="rules"`, and no error paragraph is produced. With the error `Too short & plain`, the present page gives `<p class="error">Too short &amp; plain</p>` and an unchanged input. The new page gives that paragraph an `id`, and the input gets `aria-describedby="error rules" aria-invalid="true" autofocus`. The `error` text still goes through `Html`, and the new attribute strings are fixed literals, so they need no escaping.

`VerifyFormPage` has a smaller gap of the same sort. Under the heading "Confirm your email" it shows only a button, so someone who has just followed a link may assume that opening it was enough. One sentence saying that a step is left fixes this, and `aria-describedby` on the button makes it available to someone who tabs straight there. I keep the button's own text, since it already says what it does.

The wrapper `Page` opens with a bare `<html>`, which leaves the language to be guessed. All the fixed text in these pages is English, so `lang="en"` belongs there and covers the expired, done and download pages as well. The style string needs a few rules for the label, the hint and the invalid field.

The form contract must not move: the method, the actions `/reset` and `/verify`, the hidden field `t` and the field name `password` all stay. A test should pin those down, along with the label's `for` matching the input's `id`. It should also check that each `id` named in `aria-describedby` exists on the page, with and without an error. The case without an error matters most, because a leftover reference to `error` would point at nothing.

@@ -32,12 +32,16 @@
 {
     // The title is escaped both in the title element and in the heading. `body` is inserted as it
     // is, so each caller must escape any outside text it puts into it.
-    return "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
+    // The language is declared because all fixed text here is English: a screen reader then picks
+    // the right voice instead of guessing.
+    return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
            "content=\"width=device-width\"><title>" +
            Html(title) +
            " - Kestrel Multiplayer</title><style>body{font-family:sans-serif;background:#0b0c0e;color:#ebeff7;"
            "max-width:28em;margin:4em auto;padding:0 1em}input,button{font-size:1em;padding:.5em;margin:.3em 0}"
-           "button{background:#6691c2;border:0;border-radius:6px;color:#0a0d0f}.error{color:#d4b36b}</style>"
+           "button{background:#6691c2;border:0;border-radius:6px;color:#0a0d0f}label{font-weight:bold}"
+           ".hint{margin:.3em 0}.error{color:#d4b36b}"
+           "input[aria-invalid]{border:2px solid #d4b36b}</style>"
            "</head><body><h1>" +
            Html(title) + "</h1>" + body + "</body></html>";
 }
@@ -47,14 +51,23 @@
 std::string ResetFormPage(const std::string& token, const std::string& error)
 {
     std::string body;
-    if (!error.empty())
-        body += "<p class=\"error\">" + Html(error) + "</p>";
+    // The rules and the error are tied to the password field by id, so a screen reader reads them
+    // together with the field. After a refused password the field is also marked invalid and takes
+    // the focus, and the error is listed first so that the reason is read before the rules.
+    std::string fieldState = " aria-describedby=\"rules\"";
+    if (!error.empty()) {
+        body += "<p class=\"error\" id=\"error\">" + Html(error) + "</p>";
+        fieldState = " aria-describedby=\"error rules\" aria-invalid=\"true\" autofocus";
+    }
     // The token goes into a hidden field named t, the same parameter the GET link carried, so the
     // POST handler reads it with the same lookup.
     body += "<form method=\"post\" action=\"/reset\"><input type=\"hidden\" name=\"t\" value=\"" + Html(token) +
-            "\"><p>New password (8+ chars, one capital letter, one special character.)</p>"
-            "<input type=\"password\" name=\"password\" autocomplete=\"new-password\" required><br>"
-            "<button type=\"submit\">Set new password</button></form>";
+            "\"><label for=\"password\">New password</label>"
+            "<p class=\"hint\" id=\"rules\">At least 8 characters, with one capital letter and one special "
+            "character.</p>"
+            "<input type=\"password\" name=\"password\" id=\"password\" autocomplete=\"new-password\" required" +
+            fieldState +
+            "><br><button type=\"submit\">Set new password</button></form>";
     return Page("Choose a new password", body);
 }
 
@@ -62,9 +75,13 @@
 {
     // The token is escaped here even though the GET route only renders this form for text that
     // passed its token shape check.
-    return Page("Confirm your email", "<form method=\"post\" action=\"/verify\"><input type=\"hidden\" name=\"t\" "
-                                      "value=\"" + Html(token) +
-                                          "\"><button type=\"submit\">Confirm my email address</button></form>");
+    // The hint tells the reader that opening the link was not the last step. It is tied to the
+    // button, so a screen reader reads it there too.
+    return Page("Confirm your email",
+                "<form method=\"post\" action=\"/verify\"><input type=\"hidden\" name=\"t\" value=\"" + Html(token) +
+                    "\"><p class=\"hint\" id=\"hint\">One step is left: press the button to finish confirming "
+                    "your email address.</p>"
+                    "<button type=\"submit\" aria-describedby=\"hint\">Confirm my email address</button></form>");
 }
 
 std::string ExpiredLinkPage()
